The help pane and the current page do not share the splitter's width reliably. After a single large resize, either side can stay too narrow, because the check uses the widths from before the resize. The same can happen when the window first appears. A help pane the user has dragged wide drops to 320 pixels as soon as the page needs a little more room. A help pane whose own minimum exceeds 320 stays open where the widest page no longer fits. Neither side should stay short while there is room, and the help should keep the width the page can spare.

The width rule lives in share(), and its condition is sound: sizes are set only when the page has less than neededBeside() asks or the help has less than its computed share. What goes wrong is the input to that condition and the width it then hands out. makeRoom() has a related gap, because it decides whether the help fits without looking at the minimum that share() respects.

The first problem is timing. eventFilter() sees the splitter's QEvent::Resize before the splitter itself does. At that moment m_splitter->width() is already the new width, but sizes() still returns the widths of the previous layout. share() therefore compares old sizes with new room, finds both sides satisfied and does nothing. The splitter then distributes the new width, and nobody looks at the result until another resize, a page change or a reopening of the help happens to arrive.

Take a splitter that goes from 1400 to 1100 in one step, with a handle of 5, a page that needs 700 and old sizes of 1000 and 395. Assume the help's own minimum is small. Today share(320) computes a help width of 320, sees 1000 against 700 and 395 against 320, and leaves everything alone. If the splitter then divides the remaining 1095 as 795 and 300, the help stays at 300. Once share() looks after the distribution, it sees 300 against 320 and sets 775 and 320.

The second problem is the amount. The help width is the smaller of wanted and both - page, so whenever the page is short, the help falls to wanted, however much room is left. With a width of 1200, a handle of 5, a page that needs 700 and a help dragged to 600, the sizes are 595 and 600. The page lacks 105 pixels, yet share(320) sets 875 and 320. If the larger of wanted and sizes[1] is what gets cut back to both - page, the result is 700 and 495: the page has exactly what it needs and the help keeps the rest.

These two belong together. As soon as sizes[1] feeds the computation and not only the comparison, an outdated value would produce a wrong width directly. So the splitter has to process the resize before share() reads its sizes.

For that I pass the event on from the filter with watched->event(event), then call share() and return true, so the splitter does not handle the same event twice. A queued call would also run after the layout, but it would leave the wrong widths on screen for a moment, and anyone reading sizes right after a resize would see them. Calling setSizes() with the current sizes() would force a layout too, but it would overwrite the proportions the splitter keeps for growing back. Predicting the distribution myself would duplicate the splitter's stretch rules.

makeRoom() stays ahead of the forwarded event, as it runs ahead of the splitter's own handling today. If it folds the help, the splitter lays out the page alone in that same pass. Running it afterwards would first lay out both panes and correct that only with a later layout request. It reads only the splitter's width, the handle and what the panes need, so the outdated sizes do not affect its decision.

The first appearance of the window needs the same treatment. share() returns early while the splitter is not visible, and Qt delivers a pending resize to a widget before marking it visible. The sharing for the initial size is therefore skipped, and a short side stays short until the next resize, page change or reopening of the help. Handling QEvent::Show in the same branch closes that gap. A side effect is that showing the window again also raises a help dragged below 320 back to that width where the page leaves room, just as a resize already does.

The third problem is the threshold in makeRoom(). It counts usefulHelpWidth for the help, while share() never goes below the help's minimumSizeHint(). With a widest page of 700, a handle of 5 and a help that needs 400, a splitter width of 1050 counts as fitting today, because 1025 is enough. The help then takes 400 and leaves the page only 645. Counting the larger of the two values moves the limit to 1105, so at 1050 the help folds when no other wish is set. For a help that needs 320 or less, the limit does not move.

Some cases should stay as they are. If both sides have enough, no sizes are set, so a dragged handle stays where it is. If the user has asked for the help in a window too narrow for it, the help's minimum still wins and the page is the one that scrolls. A layout request still only checks the fit; sharing there could undo a deliberately narrow help whenever some content changes.

Returning true means that an event filter installed on the splitter earlier than this one no longer sees its resize and show events. There is probably none, but that still has to be checked. The window's code calls showHelp(true) and takes a checked state from isHelpShown(); both keep their signatures and meaning. The only difference there is that a help with a large minimum may be folded at widths where it stays open today.

A test should resize a shown splitter once, by a large step, and check that both sides have their share without a second resize. It should also drag the help wide, make the page short and expect exactly the remaining room for the help, as in 700 and 495. Two more cases are worth pinning down: a first show with sizes that leave the help short, and a help with a minimum of 400 just below and exactly at the new limit.

@@ -3,9 +3,10 @@
  * watcher remembers the control last used in each pane so that F6 returns to it. Whether the help
  * shows follows m_wish: a show or hide asked through showHelp stays until asked otherwise, the
  * plot page shows it, and with no wish makeRoom folds it away once the widest page and a useful
- * help width no longer fit. share() then gives the help at least what is asked, less only where
- * the current page would scroll sideways. Resizes of the page list spread its items over its
- * height.
+ * help width no longer fit. share() then gives the help at least what is asked and leaves it what
+ * it has beyond that, less only where the current page would scroll sideways. It judges the
+ * widths the splitter has laid out, so the splitter gets its resize and show events first.
+ * Resizes of the page list spread its items over its height.
  */
 #include "panekeys.h"
 
@@ -152,12 +153,20 @@
 bool PaneKeys::eventFilter(QObject *watched, QEvent *event)
 {
     // A layout change can alter what the widest page needs, so fitting is checked again; only a
-    // resize shares the width anew as well.
+    // resize or a show shares the width anew as well.
     if (watched == m_splitter && event->type() == QEvent::LayoutRequest)
         makeRoom();
-    if (watched == m_splitter && event->type() == QEvent::Resize) {
+    // The resize before the first show comes while the splitter is not visible yet and shares
+    // nothing, so the show has to do it.
+    if (watched == m_splitter && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        // Folding comes first, so the splitter lays out only what stays in view.
         makeRoom();
+        // A filter runs before the object it watches. Until the splitter has handled the event,
+        // its sizes() are those of the width before.
+        watched->event(event);
         share(usefulHelpWidth);
+        // Handled above, so the splitter must not get it a second time.
+        return true;
     }
     if (watched == m_pages->viewport() && event->type() == QEvent::Resize)
         spreadPages();
@@ -166,15 +175,19 @@
 
 void PaneKeys::makeRoom()
 {
-    // With the widest page at 700 and a handle of 5, the help fits from a splitter width of 1025
-    // on.
-    const bool fits = m_splitter->width() >= neededByWidestPage() + m_splitter->handleWidth() + usefulHelpWidth;
+    // share() never cuts the help below its own minimum, so where that is more than the useful
+    // width it is what has to fit; otherwise the page would be short of the difference.
+    const int least = std::max(usefulHelpWidth, m_help->minimumSizeHint().width());
+    // With the widest page at 700 and a handle of 5, a help that needs 320 or less fits from a
+    // splitter width of 1025 on, one that needs 400 from 1105 on.
+    const bool fits = m_splitter->width() >= neededByWidestPage() + m_splitter->handleWidth() + least;
     // Width decides only when nothing was wished; Shown, Plot and Hidden are left as they are.
     if (m_wish == Wish::None)
         fold(!fits);
 }
 
-// The help has at least what is wanted for it, less only where the page would have to be scrolled sideways.
+// The help has at least what is wanted for it and keeps what it has beyond that, less only where the page would
+// have to be scrolled sideways.
 void PaneKeys::share(int wanted)
 {
     const QWidget *settings = m_splitter->widget(0);
@@ -182,12 +195,16 @@
         return;
     const int both = m_splitter->width() - m_splitter->handleWidth();
     const int page = neededBeside(m_stack->currentWidget());
-    // The help gets what is wanted, cut back to what the page leaves, but never below its own
-    // minimum: 900 for both, a page of 700 and 320 wanted give max(minimum, 200).
-    const int help = std::max(m_help->minimumSizeHint().width(), std::min(wanted, both - page));
     const QList<int> sizes = m_splitter->sizes();
+    // A help that is wider than wanted was probably dragged there, so its present width is the
+    // one to start from.
+    const int desired = std::max(wanted, sizes[1]);
+    // That is cut back to what the page leaves, but never below the help's own minimum: 900 for
+    // both, a page of 700 and 320 desired give max(minimum, 200); 1195 for both, the same page
+    // and a help of 600 give max(minimum, 495).
+    const int help = std::max(m_help->minimumSizeHint().width(), std::min(desired, both - page));
     // Sizes are set only when a side is short, so sizes the user dragged stay while both have
-    // enough.
+    // enough. A short page gets just what it needs, unless the help's minimum stands against it.
     if (sizes[0] < page || sizes[1] < help)
         m_splitter->setSizes({both - help, help});
 }
